The tests for starting and ending child processes leave several promises about a child's end unchecked. They say nothing about a child that is dropped while running, one handed to a new owner, or one waited for with its input unsent. Terminating a whole process group, or a child that handles SIGTERM itself, is not covered either. Polling is only checked for one plain exit status. Please cover these cases, and also exit status 255, a kill with input still unsent, and a signal death through runProgram, so that a regression cannot leave stray processes or hang a caller unnoticed.

The existing tests look closely at what a child reads and writes, but thinly at how its life ends. The process group test calls only kill(), and the polling at the end of the tryWait() test uses a single script, "exit 4". The header promises more than that. Dropping a child that has not been waited for kills it and waits for it, wait() closes this side of the pipes first, and terminate() reaches the whole group as well. These are the promises whose failure leaves a stray process or a hang, so I want them pinned.

The group test has the right idea already. The shell starts a background sleep that keeps the error pipe open, so the pipe can only end if the signal reaches that second process. Nothing in this is specific to SIGKILL. I turn the body into a helper that takes a Then and the expected status, and I keep one test per signal. If terminate() signalled the shell alone, sleep would hold the pipe for about 30 seconds, and the collect() with its 10 second deadline would report timedOut. With a working group signal the pipe ends at once and the status is 128 + SIGTERM.

That test also contains its own loop that waits for the "started" file. The test for a dropped child needs the same wait, so I move it into waitForLine(). It returns only once the text ends with a newline or the tries run out, whereas the present loop stops as soon as the file is not empty. The limit grows from 1000 to 3000 pauses of 10 ms, which only gives a slow machine more time. The exact comparison with "started\n" stays.

For the dropped child the question is how to observe that it was both killed and waited for. Sending signal 0 to the old process id would tell whether something has that id, but ids can be reused. waitpid() with WNOHANG is more precise. It returns 0 for a child that still runs, the process id for one that ended but was never waited for, and -1 with ECHILD once the child has been reaped. Only the last result is what the header promises.

That check alone would accept a destructor that merely waits until sleep is over, because the child is reaped then as well. So I also take the time just before the end of the scope and expect the drop to take less than 20 seconds, against a sleep of 30. The script ignores SIGTERM before it reports its id, and an ignored signal stays ignored across exec. A destructor that only asked politely would therefore leave sleep running and miss the bound.

The process id comes from "echo $$" written to a file, and "exec sleep" keeps the same id. I assert that the number is greater than 0 before using it. If nothing arrived, atol() gives 0, and waitpid(0, ...) would ask about any child in this process's group, which is a different question.

Moving a child matters because spawnProcess() returns a Result, and callers may well want to keep the Child somewhere else. The test moves a running child into an optional and lets the emptied Result go out of scope before anything is collected. If the emptied object still acted on the process, "cat; exit 9" would be killed instead of returning "carried along" and 9. The unsent input has to travel along too, since cat only prints the text if the new owner still sends it.

I then assign a second child over the first one, which has already been waited for by that point. The output "next\n" and the status 8 show that no stored status or finished pipe of the first child survives the assignment. I leave out assigning over a child that is still running, because the header does not spell out when the replaced process has to be gone.

For wait() without collect(), the script is "cat >/dev/null; exit 5" with a piped input of "unsent". cat ends only when it sees the end of its input. If wait() left this side open, parent and child would wait for each other forever, while the documented behaviour gives status 5. The output of cat goes to the null device, so the result does not depend on whether any of the text got through.

A child that handles SIGTERM shows that terminate() is a request. The obvious script runs a background sleep and then "wait", but a signal arriving just before the shell blocks could be noticed late in some shells. A loop of "sleep 1" avoids this, because the shell runs its trap after the current sleep at the latest. The trap is set before "started" is printed, so once the test has read that line, the signal meets the handler. The expected rest is "ending\n" with status 6 instead of 128 + SIGTERM, at a cost of about one second.

Polling deserves three endings instead of one. The present script "exit 4" gives an optional holding 4, which is hard to confuse with anything. With "exit 0" the optional holds 0, which must stay distinct from the empty optional that means still running. With "kill -TERM $$" it must hold 128 + SIGTERM, so the signal decoding has to apply on this path too. I keep the loop of 3000 tries and its check on each polled result, and I add a wait() afterwards, which must repeat the status that polling has already taken.

In the tryWait() test itself, terminate() after the end is already expected to do nothing. I call kill() there as well, since it would be the worse of the two to send to a process id that may belong to someone else by then. The stored status of 128 + SIGKILL must still come back from wait().

Three smaller checks fit into places that exist. The table gets "exit 255", the highest exit status, which must not be mixed up with the range used for signals. It also gets a kill with largeInput() still unsent, where collect() probably meets a broken pipe and must still return normally with empty output and 128 + SIGKILL. runProgram() is checked today with "exit 7", and the header promises the 128 plus signal rule for it too, so I add a script that kills itself with SIGTERM.

The opening comment lists what the separate tests cover, so it has to name the new subjects. The new calls need <sys/wait.h> and <cerrno> for the reaping check and <cstdlib> for atol(). I also include <chrono>, <optional> and <utility> directly, because the tests use them by name. All of this relies on behaviour that the header documents, so the tests should pass with the program as it stands.

@@ -2,18 +2,25 @@
  * Runs real children, mostly short /bin/sh scripts, and checks their output, exit status and error
  * texts. A table covers the stream kinds, environment changes and signals, with a shared helper
  * that ends, collects and waits for each child. Separate tests cover files, failed starts,
- * polling, deadlines, process groups and missing standard descriptors. Children that sleep for 30
- * seconds stand for ones that would not end by themselves in time.
+ * polling, deadlines, process groups, missing standard descriptors, and children that are moved,
+ * dropped, or waited for with their input unsent. Children that sleep for 30 seconds stand for
+ * ones that would not end by themselves in time.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/process_test_support.h"
 #include "testing/scoped_env.h"
@@ -29,6 +36,17 @@
 
 base::Result<Child> shell(const std::string& script, const SpawnOptions& options = {}) {
   return spawnProcess("/bin/sh", {"sh", "-c", script}, options);
+}
+
+// The content of the file a child writes, once it ends with a whole line. Looks for at least 30
+// seconds (3000 pauses of 10 ms) before giving up, so a slow machine does not fail the test.
+std::string waitForLine(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 3000 && !text.ends_with('\n'); ++i) {
+    std::this_thread::sleep_for(10ms);
+    text = readWhole(path);
+  }
+  return text;
 }
 
 // One row: `script` is started with `options`, ended as `then` says, and must give exactly this
@@ -64,6 +82,7 @@
   const Case cases[] = {
       {"exit status", "exit 3", piped(), Then::Wait, 3, "", ""},
       {"exit status zero", "true", piped(), Then::Wait, 0, "", ""},
+      {"highest exit status", "exit 255", piped(), Then::Wait, 255, "", ""},
       {"signal", "kill -TERM $$", piped(), Then::Wait, 128 + SIGTERM, "", ""},
       {"output and error apart", "printf out; printf err >&2; printf more", piped(), Then::Wait, 0, "outmore",
        "err"},
@@ -89,6 +108,7 @@
        ""},
       {"terminated", "exec sleep 30", piped(), Then::Terminate, 128 + SIGTERM, "", ""},
       {"killed", "exec sleep 30", piped(), Then::Kill, 128 + SIGKILL, "", ""},
+      {"killed with input unsent", "exec sleep 30", piped(largeInput()), Then::Kill, 128 + SIGKILL, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +134,14 @@
   EXPECT_EQ(child->wait(), 0);
   EXPECT_EQ(readWhole(out), "from the file\n");
   EXPECT_EQ(readWhole(err), "to error\n");
+}
+
+// Sending the text is left to collect(), which is never called here. cat ends only because wait()
+// closes this side of its input; were it left open, both processes would wait for each other.
+TEST(Child, WaitEndsTheInputOfAChildStillReading) {
+  auto child = shell("cat >/dev/null; exit 5", streams(ChildStream::pipe("unsent"), {}, {}));
+  ASSERT_TRUE(child) << child.error().text();
+  EXPECT_EQ(child->wait(), 5);
 }
 
 TEST(Child, ThatCannotStartIsAnError) {
@@ -143,20 +171,37 @@
   EXPECT_EQ(*ended, 128 + SIGKILL);
   EXPECT_EQ(child->wait(), 128 + SIGKILL);
   child->terminate();  // nothing left to signal
+  child->kill();
   EXPECT_EQ(child->wait(), 128 + SIGKILL);
-
-  auto quick = shell("exit 4");
-  ASSERT_TRUE(quick) << quick.error().text();
-  std::optional<int> status;
-  // Polls for at least 30 seconds (3000 times 10 ms) before giving up, so a slow machine does not
-  // fail the test.
-  for (int i = 0; i < 3000 && !status; ++i) {
-    auto polled = quick->tryWait();
-    ASSERT_TRUE(polled) << polled.error().text();
-    status = *polled;
-    if (!status) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(status, 4);
+}
+
+TEST(Child, TryWaitDecodesTheEnd) {
+  // The status 0 must stay distinct from the empty one, which means "still running".
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"exit 4", 4},
+      {"exit 0", 0},
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto quick = shell(c.script);
+    ASSERT_TRUE(quick) << quick.error().text();
+    std::optional<int> status;
+    // Polls for at least 30 seconds (3000 times 10 ms) before giving up, so a slow machine does
+    // not fail the test.
+    for (int i = 0; i < 3000 && !status; ++i) {
+      auto polled = quick->tryWait();
+      ASSERT_TRUE(polled) << polled.error().text();
+      status = *polled;
+      if (!status) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(status, c.status);
+    // Polling has taken the status from the system; wait() must repeat it.
+    EXPECT_EQ(quick->wait(), c.status);
+  }
 }
 
 TEST(Child, CollectStopsAtTheDeadlineAndGoesOnLater) {
@@ -181,9 +226,24 @@
   EXPECT_EQ(child->wait(), 128 + SIGKILL);
 }
 
-// The shell's own child keeps the error pipe open: only when the kill
+// terminate() is a request: a child that handles SIGTERM still writes its last words and picks its
+// own status. The shell runs the trap as soon as the current sleep of one second is over.
+TEST(Child, TerminatedCanEndInItsOwnWay) {
+  auto child = shell("trap 'echo ending; exit 6' TERM; echo started; while :; do sleep 1; done",
+                     streams({}, ChildStream::pipe(), {}));
+  ASSERT_TRUE(child) << child.error().text();
+  // The trap is set before this line is written, so the signal cannot come too early.
+  ASSERT_EQ(collectOutputUntil(*child, "started\n"), "started\n");
+  child->terminate();
+  auto rest = child->collect(std::chrono::steady_clock::now() + 30s);
+  EXPECT_FALSE(rest.timedOut);
+  EXPECT_EQ(rest.output, "ending\n");
+  EXPECT_EQ(child->wait(), 6);
+}
+
+// The shell's own child keeps the error pipe open: only when the signal
 // reaches it too does the pipe end.
-TEST(Child, KillReachesTheProcessGroup) {
+void expectGroupEnds(Then then, int status) {
   TempDir dir;
   const std::string started = dir.str() + "/started";
   // Standard output goes to a file, so the start can be watched without touching the error pipe
@@ -192,15 +252,19 @@
   options.ownProcessGroup = true;
   auto child = shell("sleep 30 & echo started; wait", options);
   ASSERT_TRUE(child) << child.error().text();
-  // "started" is printed after the background sleep was launched, so waiting for it (1000 pauses
-  // of 10 ms) makes sure the group has its second process before the kill.
-  for (int i = 0; i < 1000 && readWhole(started).empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(readWhole(started), "started\n");
-  child->kill();
+  // "started" is printed after the background sleep was launched, so waiting for it makes sure the
+  // group has its second process before the signal.
+  ASSERT_EQ(waitForLine(started), "started\n");
+  if (then == Then::Terminate) child->terminate();
+  if (then == Then::Kill) child->kill();
   // A sleep that survived would hold the pipe for about 30 seconds, well past these 10.
   EXPECT_FALSE(child->collect(std::chrono::steady_clock::now() + 10s).timedOut);
-  EXPECT_EQ(child->wait(), 128 + SIGKILL);
-}
+  EXPECT_EQ(child->wait(), status);
+}
+
+TEST(Child, KillReachesTheProcessGroup) { expectGroupEnds(Then::Kill, 128 + SIGKILL); }
+
+TEST(Child, TerminateReachesTheProcessGroup) { expectGroupEnds(Then::Terminate, 128 + SIGTERM); }
 
 // Pipes made while this process has standard descriptors closed take their
 // numbers; setting up one of the child's descriptors must not close another.
@@ -232,8 +296,55 @@
   EXPECT_EQ(status, 0);
 }
 
+// The child ignores SIGTERM, and sleep inherits that through exec, so only a real kill ends it.
+TEST(Child, DroppedWhileRunningIsKilledAndWaitedFor) {
+  TempDir dir;
+  const std::string reported = dir.str() + "/pid";
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point dropped;
+  {
+    auto child = shell("trap '' TERM; echo $$; exec sleep 30", streams({}, ChildStream::file(reported), {}));
+    ASSERT_TRUE(child) << child.error().text();
+    pid = static_cast<pid_t>(std::atol(waitForLine(reported).c_str()));
+    ASSERT_GT(pid, 0);
+    dropped = std::chrono::steady_clock::now();
+  }
+  // Waiting without the kill would last as long as the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, 20s);
+  // waitpid gives 0 for a child that still runs and its id for one that ended but was never waited
+  // for. Only one that is wholly gone gives ECHILD.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(Child, MovedGoesOnUnderItsNewOwner) {
+  std::optional<Child> owner;
+  {
+    auto started = shell("cat; exit 9", piped("carried along"));
+    ASSERT_TRUE(started) << started.error().text();
+    owner.emplace(std::move(*started));
+  }  // the emptied child is dropped here, which must not touch the process
+  auto got = owner->collect(std::chrono::steady_clock::now() + 30s);
+  EXPECT_FALSE(got.timedOut);
+  EXPECT_EQ(got.output, "carried along");
+  EXPECT_EQ(owner->wait(), 9);
+  // Once waited for, the child makes room for another, and nothing of its end is left behind.
+  {
+    auto next = shell("echo next; exit 8", piped());
+    ASSERT_TRUE(next) << next.error().text();
+    *owner = std::move(*next);
+  }
+  got = owner->collect(std::chrono::steady_clock::now() + 30s);
+  EXPECT_FALSE(got.timedOut);
+  EXPECT_EQ(got.output, "next\n");
+  EXPECT_EQ(owner->wait(), 8);
+}
+
 TEST(RunProgram, ReturnsTheStatusAndTheOutput) {
   EXPECT_EQ(runProgram("/bin/sh", {"sh", "-c", "exit 7"}), 7);
+  EXPECT_EQ(runProgram("/bin/sh", {"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
   // After "-c" and the script, the next argument becomes $0, so "named" shows that the arguments
   // arrive in order. Death by a signal is still a result, with the output written before it.
   auto captured = runProgramCapturingOutput("/bin/sh", {"sh", "-c", "echo \"$0\"; kill -KILL $$", "named"});
